The folder decoration, bookmark and trash tests mostly start from a clean slate, but real users already have things in place. Please cover a desktop.ini name taken by a dangling link or by a folder, a bookmarks file that already holds other lines, similar-looking bookmark entries, an icon file that already exists, a trash that already holds a folder of the same name, and a link sent to the trash. In these cases the user's data must survive, and the bookmark must still appear when desktop.ini cannot be written. Program behaviour should stay as it is.

These tests guard code that works in places the user owns: a synced folder, the GTK bookmarks file, an icon file and the trash. The interesting inputs there are the ones where something is already in the way. The present checks touch on that, but several of them would still pass if the code got a neighbouring case wrong. I want to pin those neighbouring cases down while leaving the program alone.

The link check is the first example. It places a link to `cible.txt` at the desktop.ini name, then asserts that the target keeps its text and that no icon is recorded. It says nothing about the bookmark. The contract of `decorate_folder` is that the icon depends on the file being written, while the bookmark comes afterwards regardless. If someone turned the refused write into an early return, the bookmark would be lost and this test would still pass. Comparing `look.bookmarks()` with the decorated folder closes that hole.

The link in that test also points to a file that exists. A dangling link is a different input, because an ordinary open for writing would create the missing target instead of overwriting anything. Comparing the target's bytes cannot express this, so the dangling case needs its own test. It should assert that `absent.txt` does not appear, that the link is still a link, that no icon is recorded and that the bookmark is. The program probably refuses both kinds of link in the same way, since the contract is about any link at that name.

The other thing that can occupy the name is a folder called desktop.ini. Neither opening it for writing nor renaming a file over it can work, so the write has to fail. I put a file inside that folder on purpose. An empty folder could be removed by a plain remove call and then replaced, which would make the expected result depend on how the write is done. With `note.txt` inside, the outcome follows from the contract alone: its text stays, the icon is skipped and the bookmark is recorded.

For `bookmarks_with`, the labelled check shows that a line with a label after the URI counts as the folder's line. However, that check would also pass if the function merely searched the whole text for the URI. Take the text `file:///home/a/Docs2\n` and the URI `file:///home/a/Docs`. A substring search finds a match and returns the text unchanged, so the folder never gets its bookmark. The correct result is `file:///home/a/Docs2\nfile:///home/a/Docs\n`, and the present checks do not tell the two apart.

The same confusion can come from a label. In `file:///x file:///home/a/Docs\n` the bookmarked folder is `file:///x`, and the rest is only its label, so the folder's own line still has to follow. I also want the opposite case, where the folder's line sits between two others and the text must come back exactly as it was. Together, these three inputs require a comparison per line and per URI, which is what the header's wording about the folder's line asks for.

The GIO test for bookmarks begins without a bookmarks file and adds the same folder twice. That proves the folder is added once, but not that the layer reads what the user already has. An implementation that wrote a fresh file on every call would pass it. I start the new test from a file holding `file:///x Perso` with no final newline, and expect that line, a newline, then the folder's URI and a newline. The missing newline matters because it is the case where two entries could run together on disk.

The icon file has a similar gap. The present check calls `set_program_icon` once and finds the bytes `\x89PNG`. The constructor's contract is that the file is written when missing, so a file already there should be kept. I overwrite it with `autre`, call the method again and expect `autre`. Code that rewrote the icon on every call would produce `\x89PNG` and fail. The returned status stays ignored, because the metadata service may be absent, as the comment just above explains.

In the trash, the natural collision is a second folder with the same name. A user can delete `Clients`, create it again and delete it again. The first copy must not be replaced or merged. I check that the trash's `files` folder holds two entries, that the first copy's `a.txt` still reads `a`, and that `b.txt` has not landed inside the first copy. I do not assert the name of the second entry, because the choice belongs to GIO and the contract says nothing about it.

A link sent to the trash is the last case. The interface promises that the path itself is moved, never what a link there points to. I create a folder `ailleurs` with a file in it and a link `lien` to that folder, then trash the link. The link must be gone from its place and present as a link in the trash, and `c.txt` must still be readable in `ailleurs`. I test the old place with `is_symlink` because that inspects the link itself, whereas `exists` would follow it.

I considered giving the two trash cases tests of their own, which would read better. The difficulty is that GLib probably remembers the user's data folder after first use, so a second temporary folder in the same process could be ignored in favour of one already removed. Keeping these cases inside the present test, with the same `bin` and the same trash, avoids depending on that. The count of two is taken before the link is moved, so the order of the steps matters.

The only new requirement is `<iterator>`, for `std::distance` over the directory entries. Everything else uses the types and helpers the tests already rely on, and no present check is loosened. The expectations rest on the documented contracts and on how GIO's trash handles name collisions, so the whole test program still has to be run once on a normal Linux machine to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/folder_services.hpp"
@@ -83,6 +84,33 @@
   EXPECT_EQ(bytes_of(t.path / "cible.txt"), "à garder");
   // The icon is set only when desktop.ini could be written, so refusing the link also skips it.
   EXPECT_TRUE(look.icons().empty());
+  // The bookmark does not depend on the file.
+  EXPECT_EQ(look.bookmarks(), std::vector<fs::path>{t.path / "dossier"});
+}
+
+TEST(Decoration, ALinkToNothingCreatesNoFile) {
+  TempDir t;
+  const fs::path folder = t.path / "dossier";
+  fs::create_directory(folder);
+  fs::create_symlink(t.path / "absent.txt", folder / "desktop.ini");
+  shell::MemoryFolderLook look;
+  decorate_folder(folder, look, std::string("/usr/bin/programme"));
+  // Writing through a dangling link would create its target.
+  EXPECT_FALSE(fs::exists(t.path / "absent.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder / "desktop.ini"));
+  EXPECT_TRUE(look.icons().empty());
+  EXPECT_EQ(look.bookmarks(), std::vector<fs::path>{folder});
+}
+
+TEST(Decoration, AFolderNamedDesktopIniIsLeftAlone) {
+  TempDir t;
+  fs::create_directory(t.path / "desktop.ini");
+  std::ofstream(t.path / "desktop.ini" / "note.txt") << "à garder";
+  shell::MemoryFolderLook look;
+  decorate_folder(t.path, look, std::string("/usr/bin/programme"));
+  EXPECT_EQ(bytes_of(t.path / "desktop.ini" / "note.txt"), "à garder");
+  EXPECT_TRUE(look.icons().empty());
+  EXPECT_EQ(look.bookmarks(), std::vector<fs::path>{t.path});
 }
 
 TEST(Bookmarks, OneLinePerFolderWithItsEncodedUri) {
@@ -94,7 +122,27 @@
   // A line may carry a label after the URI. It still counts as the same folder, and the text comes
   // back unchanged.
   EXPECT_EQ(shell::bookmarks_with(labelled, "file:///home/a/Ostrel"), labelled);
+  // The folder's line counts wherever it stands among the others.
+  const std::string between = "file:///x Perso\nfile:///home/a/Docs\nfile:///y\n";
+  EXPECT_EQ(shell::bookmarks_with(between, "file:///home/a/Docs"), between);
+  // A longer name with the same beginning is another folder.
+  EXPECT_EQ(shell::bookmarks_with("file:///home/a/Docs2\n", "file:///home/a/Docs"),
+            "file:///home/a/Docs2\nfile:///home/a/Docs\n");
+  // A label that looks like the URI does not make the line the folder's own.
+  EXPECT_EQ(shell::bookmarks_with("file:///x file:///home/a/Docs\n", "file:///home/a/Docs"),
+            "file:///x file:///home/a/Docs\nfile:///home/a/Docs\n");
   EXPECT_EQ(shell::file_uri("/home/a/un\nnom"), "file:///home/a/un%0Anom");
+}
+
+TEST(Bookmarks, GioLayerKeepsTheLinesAlreadyInTheFile) {
+  TempDir t;
+  const fs::path folder = t.path / "dossier";
+  fs::create_directory(folder);
+  // The user's own line, without a final newline.
+  std::ofstream(t.path / "bookmarks") << "file:///x Perso";
+  shell::GioFolderLook look(t.path / "folder.png", {0x89, 'P', 'N', 'G'}, t.path / "bookmarks");
+  ASSERT_TRUE(look.add_bookmark(folder).ok());
+  EXPECT_EQ(bytes_of(t.path / "bookmarks"), "file:///x Perso\n" + shell::file_uri(folder.string()) + "\n");
 }
 
 TEST(Bookmarks, GioLayerAddsTheFolderOnceAndWritesTheIconFile) {
@@ -110,6 +158,10 @@
   // machine may lack; the icon file is written first either way.
   (void)look.set_program_icon(folder);
   EXPECT_EQ(bytes_of(t.path / "icons" / "folder.png"), std::string("\x89PNG"));
+  // The icon file is written only when missing, so one already there keeps its bytes.
+  std::ofstream(t.path / "icons" / "folder.png", std::ios::binary) << "autre";
+  (void)look.set_program_icon(folder);
+  EXPECT_EQ(bytes_of(t.path / "icons" / "folder.png"), "autre");
 }
 
 TEST(RecycleBin, GioMovesTheFolderToTheUsersTrash) {
@@ -127,6 +179,26 @@
   EXPECT_FALSE(fs::exists(t.path / "sync" / "Clients"));
   // Files/Clients keeps the whole subtree, so the folder was moved as one item.
   EXPECT_TRUE(fs::exists(t.path / "data" / "Trash" / "files" / "Clients" / "sous" / "a.txt"));
+  // A second folder of the same name is kept beside the first, neither replacing it nor merged
+  // into it.
+  const fs::path files = t.path / "data" / "Trash" / "files";
+  fs::create_directory(t.path / "sync" / "Clients");
+  std::ofstream(t.path / "sync" / "Clients" / "b.txt") << "b";
+  auto again = bin.move_to_trash(t.path / "sync" / "Clients");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(fs::exists(t.path / "sync" / "Clients"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 2);
+  EXPECT_EQ(bytes_of(files / "Clients" / "sous" / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(files / "Clients" / "b.txt"));
+  // A link is moved itself; the folder it points to stays with its content.
+  fs::create_directory(t.path / "ailleurs");
+  std::ofstream(t.path / "ailleurs" / "c.txt") << "c";
+  fs::create_directory_symlink(t.path / "ailleurs", t.path / "sync" / "lien");
+  auto link_moved = bin.move_to_trash(t.path / "sync" / "lien");
+  ASSERT_TRUE(link_moved.ok()) << link_moved.error().message();
+  EXPECT_FALSE(fs::is_symlink(t.path / "sync" / "lien"));
+  EXPECT_TRUE(fs::is_symlink(files / "lien"));
+  EXPECT_EQ(bytes_of(t.path / "ailleurs" / "c.txt"), "c");
   auto missing = bin.move_to_trash(t.path / "sync" / "absent");
   EXPECT_FALSE(missing.ok());
 }
